The haemotherapy sheet prints the number of rooms box by box for Coleta, Processamento, Laboratório and Atendimento, but gives no total for any of these four groups. Whoever checks a sheet has to add up as many as seven boxes by hand. Each of the four groups should end with one more box showing its total. Boxes left blank should not count, and a group with no count filled in should show a blank total, not zero. If a filled count is not a whole number, that total should stay blank. The existing boxes keep their captions, values and relative order, and equipment gets no total.

The sheet is a table handed to Monta, where each row has a group heading, a caption and a reader that returns one member of Hemoterapia through CAMPO. Coleta has five such rows, Processamento four, Laboratório seven and Atendimento two. Since every reader returns exactly one stored field, no box can show anything derived from several fields. That is why the sheet has no totals, and a reader has to add up the counts on paper.

The row type in the base form takes its value as a std::function from the establishment to a QString, so a reader may compute its text instead of returning a member. A total can therefore be an ordinary row whose lambda passes the group's fields to a small file-local function, SomaSalas. The lambdas capture nothing, so one table still serves every record. I considered having the base form add the totals, but it frames three service sheets, and a sum there would affect the other two as well. It would also have to know which groups can sensibly be added up, and only this table knows that.

The counts are text, and a null column is read as empty text, so the sum has to distinguish blank from zero. SomaSalas skips empty texts and remembers whether it met a filled one. If it met none, it returns an empty QString, so a group nobody filled in does not appear to declare zero rooms. A filled text that toInt rejects makes the whole total blank. Skipping that text instead would print a number that looks complete but leaves out a box the reader can see, which is worse than no total. An establishment without the service probably stays blank throughout as before, because the base form says every box stays empty when TemServico is false.

Take a Coleta group with nsrecepcad "1", nstriaghmt "2", nstriagcln "1", nscoleta "3" and nsaferese empty. Today the sheet prints those four numbers and a blank Aférese box, and the sum is left to the reader. With the new row, the same five boxes are followed by "Total da Coleta" showing "7". If nscoleta held "x" instead, the five boxes would still print what is stored, and the total would be blank. For Atendimento with nstransfus "0" and nssgdoador empty, the total is "0", because one count really was filled in.

The position of each total matters, because a row with an empty first text belongs to the group above it. Each total therefore goes after the last row of its group, and the Atendimento total has to come before the row that opens the equipment group. I leave equipment without a total, since adding reclining chairs to centrifuges gives a number that means nothing. The four captions differ from one another on purpose: TBandaRl::Campo returns the existing label when a name is repeated, so distinct captions are the safer choice in case box names are derived from them.

Two comments need attention. The one above the table says that "Coleta" is followed by four rows down to "Aférese", which becomes five rows down to the total. It should also say that a new room row goes before its group's total and that its field must be added to that total, because nothing in the compiler would catch the omission. The file's opening comment says what the class itself adds, so it should mention the totals too.

A test should fill one group with mixed filled and blank counts and expect the sum. It should also cover a group that is entirely blank, a group holding only "0", and one with a non-numeric text. It is worth checking that the equipment heading still starts at "Cadeiras Reclináveis". What remains to be checked is the page itself: Monta takes a vector of boxes, so four more are probably laid out like the rest, but a printed preview should confirm that they fit well.

@@ -2,10 +2,35 @@
  * Describes the haemotherapy sheet as tables of captions and field readers, and hands them to
  * Monta of the base form, which this class relies on for the layout. The readers take the
  * establishment as a parameter and hold no state, so one table serves every record. The class
- * itself adds only the title, the module number and the test for whether an establishment has the
- * service.
+ * itself adds only the title, the module number, the totals of the room groups and the test for
+ * whether an establishment has the service.
  */
 #include "uRlHemo.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The total of a group of room counts, which are held as text. Blank counts are skipped; the total
+// is blank when no count is filled in, and also when a filled one is not a whole number, since a
+// partial sum would pass for the real one.
+QString SomaSalas(std::initializer_list<QString> contagens)
+{
+    int total = 0;
+    bool preenchida = false;
+    for (const QString &contagem : contagens) {
+        if (contagem.isEmpty())
+            continue;
+        bool ok = false;
+        total += contagem.toInt(&ok);
+        if (!ok)
+            return QString();
+        preenchida = true;
+    }
+    return preenchida ? QString::number(total) : QString();
+}
+
+} // namespace
 
 // Makes a function without captures that reads one field: CAMPO(nscoleta) returns
 // e.Hemoterapia.nscoleta. The argument must be a member name of Hemoterapia, so a wrong name fails
@@ -20,18 +45,27 @@
     // The service counts as present when its record has a unidade_id.
     TemServico = [](const TEstabelecimento &e) { return !e.Hemoterapia.unidade_id.isEmpty(); };
     // The first text of a row is given only where a group begins and is empty on the rows that
-    // follow: "Coleta" is followed by four such rows, down to "Aférese". Row order therefore
-    // matters, and a new row belongs among those of its group.
+    // follow: "Coleta" is followed by five such rows, down to "Total da Coleta". Row order
+    // therefore matters, and a new row belongs among those of its group. A new room row goes
+    // before the total of its group, and its field must be added to that total.
     Monta(QStringLiteral("CARACTERIZAÇÃO DO SERVIÇO DE HEMOTERAPIA"),
           {{"Coleta", "Recepção/Cadastro", CAMPO(nsrecepcad)},
            {"", "Triagem Hematológica", CAMPO(nstriaghmt)},
            {"", "Triagem Clínica", CAMPO(nstriagcln)},
            {"", "Coleta", CAMPO(nscoleta)},
            {"", "Aférese", CAMPO(nsaferese)},
+           {"", "Total da Coleta", [](const TEstabelecimento &e) {
+                const auto &h = e.Hemoterapia;
+                return SomaSalas({h.nsrecepcad, h.nstriaghmt, h.nstriagcln, h.nscoleta, h.nsaferese});
+            }},
            {"Processamento", "Processamento", CAMPO(nsproces)},
            {"", "Pré-Estoque", CAMPO(nsprestoq)},
            {"", "Estoque", CAMPO(nsestoque)},
            {"", "Distribuição", CAMPO(nsdistrib)},
+           {"", "Total do Processamento", [](const TEstabelecimento &e) {
+                const auto &h = e.Hemoterapia;
+                return SomaSalas({h.nsproces, h.nsprestoq, h.nsestoque, h.nsdistrib});
+            }},
            {"Laboratório", "Sorologia", CAMPO(nsorologia)},
            {"", "ImunoHematologia", CAMPO(nsimunohem)},
            {"", "Pré-transfusionais", CAMPO(nspretranf)},
@@ -39,8 +73,16 @@
            {"", "Controle de Qualidade", CAMPO(nscontrolq)},
            {"", "Biologia Molecular", CAMPO(nsbiomolec)},
            {"", "Imunofenotipagem", CAMPO(nsimunofen)},
+           {"", "Total do Laboratório", [](const TEstabelecimento &e) {
+                const auto &h = e.Hemoterapia;
+                return SomaSalas({h.nsorologia, h.nsimunohem, h.nspretranf, h.nshemosta, h.nscontrolq,
+                                  h.nsbiomolec, h.nsimunofen});
+            }},
            {"Atendimento", "Transfusão", CAMPO(nstransfus)},
            {"", "Seguimento do doador", CAMPO(nssgdoador)},
+           {"", "Total do Atendimento", [](const TEstabelecimento &e) {
+                return SomaSalas({e.Hemoterapia.nstransfus, e.Hemoterapia.nssgdoador});
+            }},
            {"EQUIPAMENTOS/PROCEDIMENTOS ESPECIAIS - HEMOTERAPIA", "Cadeiras Reclináveis", CAMPO(qecadrecli)},
            {"", "Centrífugas Refrigeradas", CAMPO(qecentrefr)},
            {"", "Refrigerador p/ Guarda de Sangue", CAMPO(qerfguasng)},
